The template test for layout components sets only one half of most paired properties: verticalFit but not horizontalFit, childControlHeight but not childControlWidth, preferredHeight but not preferredWidth. It never builds a HorizontalLayoutGroup. A misread name on the untested half would go unnoticed. Please cover a horizontal group, the other half of those pairs and the minimum sizes, and check that omitted partners keep their defaults.

The layout test builds a root with a column and a ContentSizeFitter, plus a Grid child with a LayoutElement, and then reads the getters back. The column's checks expect ChildControlHeight to be false, ChildControlWidth to be true and ChildForceExpandWidth to be false. The fitter gets only "verticalFit", and the Grid's LayoutElement gets "preferredHeight" and "flexibleWidth". So one member of each pair is really read from JSON, while its partner is at most seen at its default. UiTemplateTypes.h documents both halves, and it also documents HorizontalLayoutGroup, which deserves a check as a type name of its own.

This matters because a default value cannot prove that a property is read. Suppose "childControlWidth" were ignored, or passed to the height setter by mistake. The column never gives that name, so its ChildControlWidth stays true and the present check passes. With a row that gives "childControlWidth": false, the getter would return true under either mistake, and the new EXPECT_FALSE would fail. In the same way, a fitter given "horizontalFit": "PreferredSize" has to report PreferredSize for HorizontalFit and Unconstrained for VerticalFit, so a swap of the two axes shows up in both checks.

I add a Row child to the same tree instead of giving the missing properties to the column. Setting both halves on one component would destroy the checks that an omitted property leaves its default alone, such as ChildControlWidth staying true. A separate object keeps those checks and mirrors them: what the column sets, the row leaves out, and the other way round. A test of its own would also work, but it would need another root and instantiation for the same subject, and the contrast between column and row would be harder to see.

The values are chosen to expose mix-ups. The row's padding is 5, 6, 7, 8, so every side differs. Its LayoutElement gets a minimum width of 10, a minimum height of 20, a preferred width of 30 and a flexible height of 4, so no two of those sizes can be confused. The omitted preferred height and flexible width must stay at -1, which LayoutElement uses for no opinion. I also check that the root's fitter reports Unconstrained horizontally, because only "verticalFit" is given there.

The extra child should not disturb the existing expectations. They look up their objects by name or on the root, and the getters for padding, spacing and the flags return stored settings, not results of a layout pass. LayoutElement likewise returns the numbers it was given. I assert that the row's three components exist before I dereference them, so a type that fails to appear ends the test with a clear failure and not a crash. Only the test changes; the template reader already documents each of these property names.

@@ -80,6 +80,12 @@
                    {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"},
                    {"type": "ToggleGroup", "allowSwitchOff": true}],
     "children": [
+      {"name": "Row", "transform": {"type": "RectTransform"},
+       "components": [{"type": "HorizontalLayoutGroup", "padding": [5, 6, 7, 8], "childAlignment": "LowerRight",
+                       "spacing": 3, "childControlWidth": false, "childForceExpandHeight": false},
+                      {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize"},
+                      {"type": "LayoutElement", "minWidth": 10, "minHeight": 20, "preferredWidth": 30,
+                       "flexibleHeight": 4}]},
       {"name": "Grid", "transform": {"type": "RectTransform"},
        "components": [{"type": "GridLayoutGroup", "cellSize": [200, 100], "spacing": [8, 9], "startCorner": "LowerRight",
                        "startAxis": "Vertical", "constraint": "FixedColumnCount", "constraintCount": 3},
@@ -107,6 +113,32 @@
   EXPECT_TRUE(column->ChildControlWidth());
   EXPECT_FALSE(column->ChildForceExpandWidth());
   EXPECT_EQ(root.GetComponent<ContentSizeFitter>()->VerticalFit(), ContentSizeFitter::FitMode::PreferredSize);
+  EXPECT_EQ(root.GetComponent<ContentSizeFitter>()->HorizontalFit(), ContentSizeFitter::FitMode::Unconstrained);
+
+  // The row sets the half of each pair that the column leaves out and omits the other half, so a
+  // property read into its partner shows on one of the two objects.
+  GameObject& rowObject = root.GetTransform().Find("Row")->GetGameObject();
+  const auto* row = rowObject.GetComponent<HorizontalLayoutGroup>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Padding(), (RectOffset{5, 6, 7, 8}));
+  EXPECT_EQ(row->ChildAlignment(), TextAnchor::LowerRight);
+  EXPECT_EQ(row->Spacing(), 3);
+  EXPECT_FALSE(row->ChildControlWidth());
+  EXPECT_TRUE(row->ChildControlHeight());
+  EXPECT_FALSE(row->ChildForceExpandHeight());
+  EXPECT_TRUE(row->ChildForceExpandWidth());
+  const auto* rowFitter = rowObject.GetComponent<ContentSizeFitter>();
+  ASSERT_NE(rowFitter, nullptr);
+  EXPECT_EQ(rowFitter->HorizontalFit(), ContentSizeFitter::FitMode::PreferredSize);
+  EXPECT_EQ(rowFitter->VerticalFit(), ContentSizeFitter::FitMode::Unconstrained);
+  const auto* rowElement = rowObject.GetComponent<LayoutElement>();
+  ASSERT_NE(rowElement, nullptr);
+  EXPECT_EQ(rowElement->MinWidth(), 10);
+  EXPECT_EQ(rowElement->MinHeight(), 20);
+  EXPECT_EQ(rowElement->PreferredWidth(), 30);
+  EXPECT_EQ(rowElement->PreferredHeight(), -1);
+  EXPECT_EQ(rowElement->FlexibleHeight(), 4);
+  EXPECT_EQ(rowElement->FlexibleWidth(), -1);
 
   GameObject& gridObject = root.GetTransform().Find("Grid")->GetGameObject();
   const auto* grid = gridObject.GetComponent<GridLayoutGroup>();
